The tests of `check` leave most of the host and domain rules untried. No domain row comes near 63 characters a label or 255 in all, no domain holds a hyphen, and no host name ends in one. A limit that is off by one, or a hyphen accepted at the end of a label, would go unnoticed. Please cover both sides of the two domain limits, inner and outer hyphens, underscores and a leading point, and make sure a bad label is refused wherever it stands in the domain. The row numbers in later test names may shift.

`domainRule` makes several promises in one sentence: two labels or more, points between them, letters, digits and inner hyphens, 63 characters a label and 255 in all. The domain rows exercise only the first two and, of the third, the letters and digits. `rack1.example.net` and the empty text are accepted, while `example` and `a..b` are refused. The longest label among them has seven characters, so neither number in the sentence is ever approached, and no domain row contains a hyphen.

The host rows are better but have a similar hole. `bmc-1` shows an inner hyphen accepted and `-bmc` shows a leading one refused, but nothing tries a trailing one. The only foreign character in a row there is the point in `a.b`. The length of a host name already has both sides, 64 letters and 65, so I leave it alone and take it as the model for the domain limits.

The consequence is easy to show with a value. Suppose the label comparison let 64 characters through. Every domain row in the present table would still get the verdict it expects, because none has a label longer than seven. With the new rows, `domainOf({64, 3})` gives 64 letters, a point and 3 letters. It has to be refused with `domainRule`, so such a mistake fails at once, while `domainOf({63, 3})` keeps the limit from being too strict.

The total needs more care, because a domain that is too long must not also break the label limit, or the row would prove nothing about the 255. Four labels of 63 letters with three points make exactly 255 characters, and that has to be accepted. Four labels cannot reach 256 without one of them growing to 64, so the refused case uses five: 63, 63, 63, 61 and 2 letters are 252, and four points bring it to 256. Every label in it is allowed, so only the total can be the reason for refusal.

Spelling these texts out as literals would make rows that nobody can check by eye, and adding up `std::string(63, 'a')` with points in each row is not much better. I therefore build them with a small helper, `domainOf`, that takes the label lengths, so that the row itself shows the numbers that matter. The cases stay in the `judged` table where possible, because each row there is then judged in both the plain and the JSON output without further code.

Position is a separate question, and the table suits it badly. A checker could treat the first or the last label differently from the others, and trying each bad label in each place would take twelve nearly identical rows. A loop in a test of its own does it better: a label of 64 letters, `-rack`, `rack-` and `rack_1` each stand first, in the middle and last among otherwise good labels. For `rack-` that gives `rack-.example.net`, `rack1.rack-.net` and `rack1.example.rack-`. Each run must end with `Exit::refused` and print the whole sentence of `domainRule`. The `--` stays in front of the operand, since `-rack.example.net` would otherwise probably be taken for an option.

I limit the expectations to what the rule says outright. A leading point, as in `.example.net`, leaves an empty first label, so it belongs with `a..b` among the refused rows. An accepted counterpart matters too, so `rack-1.example.net` stands for the inner hyphen; without it, a checker that refused every hyphen in a domain would pass. I have not seen how `check` does its comparisons, so the expected verdicts rest on the wording of `domainRule` and on the verdicts that the neighbouring rows already expect.

One side effect is visible outside the assertions. The test name is the kind followed by `row.index`, so rows inserted in the middle move the numbers behind them: host rows after the insertion and the existing domain rows move by two, and the mac rows by eight. I accept that, because keeping the rows of one kind together is worth more than stable numbers. Any filter that selects one of those tests by its number would still have to be checked.

@@ -55,6 +55,20 @@
     "a domain is made of two labels or more, with points between them: letters, digits and inner "
     "hyphens, 63 characters a label, 255 in all";
 
+// A domain whose labels have these lengths and are made of letters alone: {63, 3} gives 63
+// letters, a point and 3 letters.
+std::string domainOf(const std::vector<std::size_t> &lengths)
+{
+    std::string domain;
+    for (const std::size_t length : lengths) {
+        if (!domain.empty()) {
+            domain += '.';
+        }
+        domain.append(length, 'a');
+    }
+    return domain;
+}
+
 /* clang-format off */
 const Judged judged[] = {
     {"address", "192.168.10.2",      Exit::success, "IPv4 address"},
@@ -73,6 +87,8 @@
     {"mask",    "24",                Exit::refused, "not four bytes in dotted form"},
     {"host",    "bmc-1",             Exit::success, "host name"},
     {"host",    "-bmc",              Exit::refused, hostRule},
+    {"host",    "bmc-",              Exit::refused, hostRule},
+    {"host",    "bmc_1",             Exit::refused, hostRule},
     {"host",    "a.b",               Exit::refused, hostRule},
     {"host",    "",                  Exit::refused, hostRule},
     {"host",    std::string(64, 'a'), Exit::success, "host name"},
@@ -81,6 +97,13 @@
     {"domain",  "",                  Exit::success, "no domain"},
     {"domain",  "example",           Exit::refused, domainRule},
     {"domain",  "a..b",              Exit::refused, domainRule},
+    {"domain",  ".example.net",      Exit::refused, domainRule},
+    {"domain",  "rack-1.example.net", Exit::success, "domain"},
+    {"domain",  domainOf({63, 3}),   Exit::success, "domain"},
+    {"domain",  domainOf({64, 3}),   Exit::refused, domainRule},
+    // 255 characters with the points, then 256 without a label that is too long by itself.
+    {"domain",  domainOf({63, 63, 63, 63}), Exit::success, "domain"},
+    {"domain",  domainOf({63, 63, 63, 61, 2}), Exit::refused, domainRule},
     {"mac",     "52:54:00:12:34:56", Exit::success, "MAC address 52:54:00:12:34:56"},
     {"mac",     "2:4:6:8:A:C",       Exit::success, "MAC address 02:04:06:08:0a:0c"},
     {"mac",     "00:00:00:00:00:00", Exit::refused, "the all-zero address"},
@@ -93,6 +116,25 @@
     // at index 8, becomes "mask8".
     return row.param.kind + std::to_string(row.index);
 });
+
+class CheckDomain : public fake::FakePlatformTest {};
+
+TEST_F(CheckDomain, RefusesABadLabelInEveryPlace)
+{
+    const std::vector<std::string> badLabels{std::string(64, 'a'), "-rack", "rack-", "rack_1"};
+
+    for (const std::string &label : badLabels) {
+        // The bad label stands first, in the middle and last; the others are good.
+        const std::vector<std::string> domains{label + ".example.net", "rack1." + label + ".net",
+                                               "rack1.example." + label};
+        for (const std::string &domain : domains) {
+            const auto ran = samples::run({"check", "domain", "--", domain});
+
+            EXPECT_EQ(ran.status, Exit::refused) << domain;
+            EXPECT_EQ(ran.out, domain + ": not valid, " + domainRule + "\n");
+        }
+    }
+}
 
 class CheckOutput : public fake::FakePlatformTest {};
 
